The strip table and the lift and tilt table in the cat presentation tests read each cat once, right after its setup. A getter that kept its first answer until the next tick would still pass every row. I want selected rows to follow one cat through several moments while only the clock moves: the stay in the box, the icon ride through its landing, the way out of the trash, and the entry jump from hanging to leaping. The jump started by the model should also be looked at between ticks. A failure should say which moment went wrong. Existing checks stay.

Both tables in these tests work the same way. A row's setup puts a cat into a state, the loop calls `c.setup(*cat, f)`, and then it reads `animationName()`, or `spriteLift()` and `spriteTilt()`, exactly once. Each row gets its own `CatFixture`, so no cat in these two loops is ever read at a second moment.

That leaves a gap in what the tables can prove. Two rows can describe two instants of the same move, but they do so with two cats. If a getter remembered its first answer, or took its time from the last tick instead of the clock, both rows would still pass, because each cat only ever gives a first answer. The property that is missing is that the same cat gives a different answer when time has passed and nothing else has happened.

This matters because a frame and a tick are not the same event in this program. `CatBrain` has `nextFrameAt()` and remembers frames it let pass, so stretches without a tick are an ordinary situation. The presentation getters are const and are meant for the overlay, which probably reads them whenever it draws. The picture therefore has to be right for the clock's present time, whatever the last tick saw.

The smallest way to express this is an optional list on the row. I give each `C` a nested `Look` and a vector `later` that defaults to empty. A row that leaves the field out keeps its present meaning and is still read once. The default member initialiser keeps `C` an aggregate, so the existing brace-initialised rows need no change. `CatBrain.h` already includes the vector header, and the file relies on its headers for `std::function` in the same way.

I considered a separate test with its own cats and its own expectations. It would have to repeat the setup helpers `at` and `timed`, which are local to their tests, and it would keep the instants of one move in two places. Keeping the looks in the tables means that the single reading and the repeated reading stand next to each other and share their helpers.

I also considered calling `tick()` between the looks, as `runFor()` does. That would test something else. A tick may end a state, start another one or move the cat, so a changed strip would no longer show that the getter follows the clock. The loops therefore only call `f.clock.advance(look.after)` and read again. `ManualClock` moves only when told to, so nothing else happens between two looks.

For the strips I choose moves whose answer changes at a known time. A cat 13 s into `inBox` shows `strip(8, 9, 8)`. Under the present loop the check ends there. With a look 5 s later, the same cat is 18 s into the state and has to show `strip(9, 12, 8)`. A getter that held on to its first answer would return row 8 again and fail at that second look.

The ride on the icon uses `batKind` 3 and starts at 1.6 s, where the strip is `strip(4, 10, 8)`. A look 0.2 s later lands at 1.8 s and expects `strip(14, 4, 6)`. The jump row sets `intro` with a start 1.7 s in the past and expects `strip(0, 6, 6)`, and 0.15 s later it expects `strip(6, 12, 14)`. That last strip is already what the present table demands of a cat whose jump began 1.85 s ago, so the row asks for a known answer at a known time.

The lift table gains more, because a whole curve can be followed on one cat. The ride begins with lift 0 and tilt 0. After 0.55 s the lift is -50 with no tilt. After another 0.65 s it is -46.75 with a tilt of 90 degrees, and after a last 0.15 s both are back at 0. The cat leaving the trash starts at 150 and is at 0 after 0.6 s. I take only instants with values that are easy to state and do not guess at halfway points, since the easing of the trash move is not something these rows should assume.

Each `after` counts from the previous look and not from the setup. This matches what the loop does to the clock and avoids a subtraction there. The cost is that a reader has to add the steps up, so I put the resulting times in a comment beside the ride. The loop also sums the steps into `passed` and prints that sum after the row's name, so a failure at the third look of the ride can be told from one at the second.

Rounding deserves a thought. The clock holds seconds since 1970, and a double of that size resolves only to a fraction of a microsecond, so several steps do not add up to exactly the same age as one backdated start. For the strips this is harmless, because the looks lie well away from the changes. For lift and tilt I keep the tolerance of 1e-4 that the first reading uses. The spin is the steepest part, so its 90 degree look is the one to check first when the tests run.

The entry jump needs one more check, because the table row writes `intro` by hand. The model's own `startIntro()` should give the same picture. I start a second jump with the same scripted draw of -380, read `born` from the jump it created, and set the clock to 1.7 s and then 1.85 s after it. Taking `born` from the model means that the test does not assume how the start time is chosen.

At both moments the strip must match the table and the cat must still be drawn with opacity 1. Afterwards the meow count has to be 0 and `intro` must still hold a value, although 1.85 s is past the point where a ticked jump meows. This pins the division of labour: the clock alone moves the picture, while the sound and the end of the jump belong to the tick. The fixture puts the cuckoo and the weather off in the same way as the ticked jump, so neither can interfere.

The comment above the jump test describes how the jump is played, so it has to mention the look between ticks. No existing row, value or tolerance changes, and the first reading in each loop stays where it is. What the tests gain is only the second and later readings.

@@ -33,6 +33,13 @@
         const char* name;
         std::function<void(CatBrain&, CatFixture&)> setup;
         SpriteAnim anim;
+        // One more look at the same cat, with the clock `after` seconds past the look before it.
+        struct Look {
+            double after;
+            SpriteAnim anim;
+        };
+        // Left out by the rows that are read only once.
+        std::vector<Look> later = {};
     };
     // Enters the state first and then backdates its start, so the strip is chosen as if the state
     // had lasted `ago` seconds while the clock stands still.
@@ -170,6 +177,29 @@
              c.intro = Intro{700, 600, 400, f.clock.now() - 1.85};
          },
          strip(6, 12, 14)},
+        // The rows from here on are read more than once. Only the clock moves between two looks,
+        // so a strip that changes does so because of the time alone.
+        {"staying in the box from 13 s to 18 s",
+         at(CatState::inBox, 13),
+         strip(8, 9, 8),
+         {{5, strip(9, 12, 8)}}},
+        {"riding the icon through the landing",
+         [at](CatBrain& c, CatFixture& f) {
+             // The first look is 1.6 s into the state and the second 1.8 s, one on either side of
+             // the landing.
+             c.icons.batKind = 3;
+             at(CatState::battingIcon, 1.6)(c, f);
+         },
+         strip(4, 10, 8),
+         {{0.2, strip(14, 4, 6)}}},
+        {"the entry jump from hanging to leaping",
+         [](CatBrain& c, CatFixture& f) {
+             // The second look is 1.85 s into the jump. No tick has told the cat to leap by then,
+             // so the strip has to come from the jump's own start time.
+             c.intro = Intro{700, 600, 400, f.clock.now() - 1.7};
+         },
+         strip(0, 6, 6),
+         {{0.15, strip(6, 12, 14)}}},
     };
     for (const auto& c : cases) {
         CatFixture f;
@@ -179,6 +209,14 @@
         // new world for each row keeps skins, tubs and toys from leaking into the next.
         c.setup(*cat, f);
         EXPECT_EQ(cat->animationName(), c.anim) << c.name;
+        // The later looks move the clock and do not tick. A tick could end the state or start
+        // another, and a new strip would then no longer show that the getter follows the clock.
+        double passed = 0;
+        for (const auto& look : c.later) {
+            f.clock.advance(look.after);
+            passed += look.after;
+            EXPECT_EQ(cat->animationName(), look.anim) << c.name << ", " << passed << " s later";
+        }
     }
 }
 
@@ -190,6 +228,13 @@
         const char* name;
         std::function<void(CatBrain&, CatFixture&)> setup;
         double lift, tilt;
+        // One more look at the same cat, with the clock `after` seconds past the look before it.
+        struct Look {
+            double after;
+            double lift, tilt;
+        };
+        // Left out by the rows that are read only once.
+        std::vector<Look> later = {};
     };
     const auto timed = [](CatState s, double duration, double ago) {
         return [=](CatBrain& c, CatFixture& f) {
@@ -238,6 +283,21 @@
          -60, 0},
         {"climbing", timed(CatState::panelClimb, 0, 0), 0, -90},
         {"hanging at the top, settled", timed(CatState::panelHang, 0, 0.6), 0, -180},
+        // The rows from here on follow one cat along its curve while only the clock moves.
+        {"riding from before the hop to the landing",
+         riding(0),
+         0,
+         0,
+         // Each step counts from the look before it, so these are 0.55, 1.2 and 1.35 s into the
+         // ride: in the middle of the hop, a quarter into the turn, and landed.
+         {{0.55, -(95.0 - 45), 0},
+          {0.65, -(50 - 1300 * 0.05 * 0.05), 360 * 0.25},
+          {0.15, 0, 0}}},
+        {"out of the trash, from start to end",
+         timed(CatState::leavingTrash, 0.6, 0),
+         150,
+         0,
+         {{0.6, 0, 0}}},
     };
     for (const auto& c : cases) {
         CatFixture f;
@@ -248,11 +308,21 @@
         // reading and later recovered from it.
         EXPECT_NEAR(cat->spriteLift(), c.lift, 1e-4) << c.name;
         EXPECT_NEAR(cat->spriteTilt(), c.tilt, 1e-4) << c.name;
+        // As with the strips, the clock moves and the cat is not ticked. The tolerance is the same
+        // because each step of the clock is rounded like the backdated start.
+        double passed = 0;
+        for (const auto& look : c.later) {
+            f.clock.advance(look.after);
+            passed += look.after;
+            EXPECT_NEAR(cat->spriteLift(), look.lift, 1e-4) << c.name << ", " << passed << " s later";
+            EXPECT_NEAR(cat->spriteTilt(), look.tilt, 1e-4) << c.name << ", " << passed << " s later";
+        }
     }
 }
 
 // Tests the jump twice: first as a bare function of time, then as played by the model, where
-// state, meow, position and layout notices must agree with the same timeline.
+// state, meow, position and layout notices must agree with the same timeline. A second played jump
+// is looked at between ticks, when the picture has moved on and the meow has not sounded yet.
 TEST(CatPresentation, TheEntryJumpFromTheTopToItsLanding) {
     const Intro jump{700, 500, 400, 0};
     // The jump's start time is 0, so the second argument is also the time since the start. The cat
@@ -306,6 +376,34 @@
     EXPECT_EQ(meows, 1);
     EXPECT_EQ(layouts, 2);
 
+    // The same jump without a tick after its start: the picture follows the clock by itself, while
+    // the meow and the end of the jump wait for the tick.
+    CatFixture h;
+    h.extras.setCuckooOn(false);
+    auto watched = h.make();
+    watched->schedule.nextWeatherAt = Clock::distantFuture;
+    int early = 0;
+    watched->art.meow = [&] { ++early; };
+    h.random.then(-380);
+    watched->startIntro();
+    // Read from the jump itself, so that the looks below count from the start the model chose.
+    const double born = watched->intro()->born;
+    const struct {
+        double t;
+        SpriteAnim anim;
+    } looks[] = {
+        {1.7, strip(0, 6, 6)},
+        {1.85, strip(6, 12, 14)},
+    };
+    for (const auto& look : looks) {
+        h.clock.set(born + look.t);
+        EXPECT_EQ(watched->animationName(), look.anim) << look.t << " s into the jump";
+        EXPECT_EQ(watched->isCatDrawn(), 1.0) << look.t << " s into the jump";
+    }
+    // The clock is past the 1.8 s mark, but reading the picture must not play the jump.
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(watched->intro->has_value());
+
     // Switched off, or in focus mode: nothing but the cat showing.
     CatFixture g;
     g.profile.setIntroEnabled(false);
